For each kind of file, the file-kind benchmark prints one wall-clock figure per recording. A slow kind therefore does not show whether the time went into speaking or into finishing the file, or what it cost in CPU. The single writer-alone measurement also ignores the requested rounds. Report the Speak time, the Close time and the CPU of the process and its synthesisers for every kind, with the CPU compared to wave. Measure the writers once a round, take the median, and give it as a share of the recording's CPU. Writer results may print only after all writers have succeeded.

At present `render` takes one clock reading before `Open` and one after `Close`, and returns the difference. Everything in between is folded into that number: opening the file, the synchronous `Speak`, and whatever `Close` still has to do. The report turns it into a median and a ratio to wave, so two kinds with the same ratio can be slow for quite different reasons.

The split matters because the kinds are not written alike. `SpFileStream` writes a wave file in place, whereas it gives a compressed kind to a background encoder that runs beside the voice. An encoder that falls behind probably shows up as a longer `Close`, while one that competes with the synthesisers for cores lengthens `Speak`. The total cannot tell these apart, and the remedies differ.

The second gap is CPU. The opening comment calls the writer's own CPU time the floor under a recording of that kind, yet no CPU figure for the recording is measured, so the floor has nothing to stand against. Wall time also hides the cost on a machine with spare cores, because an encoder on an idle core can burn a lot of CPU and hardly change the ratio to wave.

I let `render` return a small `Cost` with the wall time, the `Speak` and `Close` parts and the CPU. One extra clock reading between `Speak` and `Close` is enough for the split. The `Speak` part includes `Open` and `setAudioOutputStream`, since both lie between the first reading and the new one. The total still runs from just before `Open` to just after `Close`, so the existing figure keeps its meaning.

For CPU, the benchmark support already offers `processCpuMs` for all threads of this process and `childrenCpuMs` with `childrenCpuMsSince` for the synthesiser's helpers. Both halves are needed: the encoders run in this process, while synthesis happens in children. `threadCpuMs` would not do, because it sees only the calling thread, and `Speak` leaves much of the work to others. I read the counters before the first clock reading and after the last one, so that collecting them does not count as recording time.

There is a limit in the children's figure. `childrenCpuMs` covers running children, so a helper that exits during a recording probably takes its CPU time with it. A helper that starts during the recording is counted from zero, which is right. I accept the first case, since a lost synthesiser spoils a benchmark run anyway.

Suppose one MP3 recording has `Speak` returning after 1800 ms, `Close` after another 200 ms, and 6000 ms of CPU, against a wave recording of 1900 ms and 5000 ms of CPU. The present report says 2000 ms and 1.05 x wave, and nothing more about time. The new report keeps that line and follows it with `Speak` 1800 ms, `Close` 200 ms, CPU 6000 ms, 1.20 x wave and 3.0 cores busy. The extra CPU, invisible in the wall ratio, becomes plain.

With several rounds, each part needs its own summary. I take the median of each part separately through one helper, `medianOf`, which picks the member to summarise. The alternative is to choose the round with the median wall time and print its parts, which would then add up exactly. However, one disturbed `Close` in that round would go straight into the report. The price of separate medians is that `Speak` and `Close` need not sum to the wall figure, and a comment at the helper says so.

The writer-alone part has a similar weakness. It calls `encodeAlone` once per kind, however many rounds were asked for, so a single disturbed measurement is what gets printed. If three measurements for 600 s of audio would be 900, 410 and 400 ms, the present code prints the first, 900 ms, at 667x real time. The new code prints the median, 410 ms, at 1463x, and with the 6000 ms recording above it adds a share of 7%. With the default of one round it still makes exactly one measurement per kind.

I let the writers take turns round by round as the recordings do, for the same reason: a passing load then falls on all of them. This means that measuring and printing become two loops. If a writer fails, the message on standard error and the exit code 1 stay as they are, but no writer line has been printed by then, whereas today the kinds before the failing one would already have theirs. Each round reuses the same path, and since the output is simply written again under that name, the directory does not grow with the rounds.

I keep the existing recording line word for word and put the breakdown on a line of its own, because a script may be picking figures out of that output. The writer line keeps its start as well and only gains the share at its end. The opening comment has to follow, since it describes each figure that the benchmark prints and how the writers are run.

There is no assertion to add in a benchmark, but a run can be checked by eye. With one round, `Speak` and `Close` should add up to the wall figure apart from rounding, and wave should show 1.00 x wave for both wall time and CPU. The writer's share should normally stay below 100%, because a recording does the same encoding and the synthesis as well. A share above that would suggest that CPU from some thread or helper is being missed.

@@ -3,9 +3,13 @@
 // the wall clock around the whole job (Speak to Close) as a recording would be. The kinds take
 // turns round by round, so that load from elsewhere on the machine falls on all of them alike.
 // Each line gives the file's size and its audio's duration read back, so that a fast run cannot
-// hide less speech; the ratio to the wave render is the figure that counts. Last, each kind's
-// writer alone encodes the wave render's samples on one thread: its CPU time is the floor under a
-// recording of that kind, whatever the synthesisers do beside it.
+// hide less speech; the ratio to the wave render is the figure that counts. A second line tells
+// where the time went: the wall clock's share of Speak and of Close (where an encoder that fell
+// behind the voice has to catch up), and the CPU time of this process and its synthesisers
+// together, which shows what an encoder costs even when it runs on a core that was idle. Last,
+// each kind's writer alone encodes the wave render's samples on one thread, once a round: its CPU
+// time is the floor under a recording of that kind, whatever the synthesisers do beside it, and
+// is given as a share of that recording's CPU time too.
 
 #include "BenchSupport.h"
 #include "engine/api/SpFileStream.h"
@@ -27,20 +31,48 @@
 constexpr std::array kinds { AudioFileKind::Wave, AudioFileKind::Mp3, AudioFileKind::OggVorbis, AudioFileKind::Opus,
     AudioFileKind::Flac };
 
-double render(SpVoice& voice, const QString& text, AudioFileKind kind, const QString& path)
+// What one recording took.
+struct Cost {
+    double wallMs = 0; // the whole job, Open to Close
+    double speakMs = 0; // of it, until Speak returned
+    double closeMs = 0; // of it, in Close
+    double cpuMs = 0; // this process, all threads, and the synthesiser's helpers
+};
+
+Cost render(SpVoice& voice, const QString& text, AudioFileKind kind, const QString& path)
 {
     auto stream = std::make_shared<SpFileStream>();
     stream->Format().setType(SAFT22kHz16BitMono);
     stream->setKind(kind);
     stream->setTitle(QStringLiteral("Benchmark prose"));
+    // The CPU counters are read outside the wall clock's span.
+    const std::map<pid_t, double> helpersBefore = childrenCpuMs();
+    const double cpuBefore = processCpuMs();
     const Clock::time_point start = Clock::now();
     stream->Open(path);
     voice.setAudioOutputStream(stream);
     voice.Speak(text, SVSFIsNotXML);
+    const Clock::time_point spoken = Clock::now();
     stream->Close();
-    const double ms = msBetween(start, Clock::now());
+    const Clock::time_point closed = Clock::now();
+    Cost cost;
+    cost.cpuMs = processCpuMs() - cpuBefore;
+    cost.cpuMs += childrenCpuMsSince(helpersBefore);
+    cost.wallMs = msBetween(start, closed);
+    cost.speakMs = msBetween(start, spoken);
+    cost.closeMs = msBetween(spoken, closed);
     voice.setAudioOutputStream(nullptr);
-    return ms;
+    return cost;
+}
+
+// The median of one part over the rounds. Each part has its own, so over several rounds the
+// medians of Speak and Close need not add up to that of the whole.
+double medianOf(const std::vector<Cost>& costs, double Cost::*part)
+{
+    std::vector<double> values;
+    for (const Cost& cost : costs)
+        values.push_back(cost.*part);
+    return median(values);
 }
 
 double threadCpuMs()
@@ -85,13 +117,14 @@
         static_cast<long long>(text.size()), rounds);
     render(voice, prose(300, 3), AudioFileKind::Wave, dir.filePath(QStringLiteral("warm.wav")));
 
-    std::map<AudioFileKind, std::vector<double>> times;
+    std::map<AudioFileKind, std::vector<Cost>> costs;
     for (int round = 0; round < rounds; ++round) {
         for (const AudioFileKind kind : kinds)
-            times[kind].push_back(render(voice, text, kind, dir.filePath(AudioFileKinds::extension(kind))));
+            costs[kind].push_back(render(voice, text, kind, dir.filePath(AudioFileKinds::extension(kind))));
     }
 
-    const double wave = median(times[AudioFileKind::Wave]);
+    const double wave = medianOf(costs[AudioFileKind::Wave], &Cost::wallMs);
+    const double waveCpu = medianOf(costs[AudioFileKind::Wave], &Cost::cpuMs);
     const auto kib = static_cast<long long>(chars / 1024);
     for (const AudioFileKind kind : kinds) {
         const QString name = AudioFileKinds::extension(kind);
@@ -101,24 +134,37 @@
             std::fprintf(stderr, "the %s file could not be read back\n", qPrintable(name));
             return 1;
         }
-        const double ms = median(times[kind]);
+        const double ms = medianOf(costs[kind], &Cost::wallMs);
         const double kbytes = double(QFileInfo(path).size()) / 1024;
         std::printf("file-kind %s %lldKB: %.0f ms, %.2f x wave; %.0f KiB (%.1f kbit/s), %.1f s at %d Hz, %d ch\n",
             qPrintable(name), kib, ms, ms / wave, kbytes, kbytes * 8 * 1.024 / info->seconds(), info->seconds(),
             info->sampleRate, info->channels);
+        const double cpu = medianOf(costs[kind], &Cost::cpuMs);
+        std::printf("file-kind %s cost: Speak %.0f ms, Close %.0f ms; CPU %.0f ms, %.2f x wave, %.1f cores busy\n",
+            qPrintable(name), medianOf(costs[kind], &Cost::speakMs), medianOf(costs[kind], &Cost::closeMs), cpu,
+            cpu / waveCpu, cpu / ms);
     }
 
     const std::vector<int16_t> samples = readMonoWave(dir.filePath(AudioFileKinds::extension(AudioFileKind::Wave)));
     const double seconds = double(samples.size()) / 22050;
+    std::map<AudioFileKind, std::vector<double>> alone;
+    for (int round = 0; round < rounds; ++round) {
+        for (const AudioFileKind kind : kinds) {
+            const QString name = AudioFileKinds::extension(kind);
+            const double ms = encodeAlone(kind, samples, dir.filePath(QStringLiteral("alone.") + name));
+            if (ms < 0) {
+                std::fprintf(stderr, "the %s writer failed on its own\n", qPrintable(name));
+                return 1;
+            }
+            alone[kind].push_back(ms);
+        }
+    }
     for (const AudioFileKind kind : kinds) {
-        const QString name = AudioFileKinds::extension(kind);
-        const double ms = encodeAlone(kind, samples, dir.filePath(QStringLiteral("alone.") + name));
-        if (ms < 0) {
-            std::fprintf(stderr, "the %s writer failed on its own\n", qPrintable(name));
-            return 1;
-        }
-        std::printf("file-kind %s writer alone: %.0f ms CPU for %.0f s of audio (%.0fx real time)\n", qPrintable(name),
-            ms, seconds, seconds * 1000 / ms);
+        const double ms = median(alone[kind]);
+        std::printf("file-kind %s writer alone: %.0f ms CPU for %.0f s of audio (%.0fx real time), "
+                    "%.0f%% of the recording's CPU\n",
+            qPrintable(AudioFileKinds::extension(kind)), ms, seconds, seconds * 1000 / ms,
+            ms * 100 / medianOf(costs[kind], &Cost::cpuMs));
     }
     return 0;
 }
